The JSON for a divider design and the JSON for an input that needs no divider both describe the display with the same five keys, from `display_multiplier` to `design_full_scale_volts`, but each function spells them out itself. The two can drift apart. The last field also has to be marked by hand to lose its comma, and a text has to be quoted by the code that adds it, so a small slip gives broken JSON. Please rewrite this part so that the display's keys are written in one place and commas and quoting take care of themselves. The output must stay byte for byte the same.

`DisplayDividerJson` and `NoDividerJson` each build their result as one long sum of `JsonField` calls between an opening `"{\n"` and a closing `"}\n"`. `JsonField` takes a key, a value that is already JSON, and a `last` flag. It returns one indented line, which ends in a comma and a line break, or in the line break alone when `last` is true.

The first weakness is the repetition. Both sums contain the same five fields in the same order: `display_multiplier`, `display_divisor`, `display_decimals`, `display_full_scale` and `design_full_scale_volts`, the last with two decimals. Nothing ties the two copies together. Someone who renames a key or changes its decimals in one function gets a program that describes the same display in two ways, depending on whether the voltage needs a divider.

The second weakness is the `last` flag. The comment in `DisplayDividerJson` has to warn that a new key belongs ahead of the warnings, because the flag describes a position and not the field itself. If I appended a field after `warnings` and left its `true` in place, the comma between the two lines would be missing and no parser would accept the object. The compiler has no reason to object to that.

The third weakness is that `JsonField` inserts its value as it stands. Its own comment says that a text has to come through `JsonString` first. Numbers, flags, counts and texts all arrive as `std::string`, so forgetting `JsonString` around the note would compile and produce an unquoted sentence. The rule is documented, but nothing enforces it.

All three come from the same cause: the functions concatenate text, and no object knows which fields it already holds. I therefore want a small class, `TJsonObject`, local to this file, which collects fields and closes itself. When it adds a field it checks whether earlier ones exist, and if so it writes the comma and the line break before the new line. The comma then depends on what came before, which is always known, and not on what comes next.

The class gets one function for each kind of value the two objects use: `Number` with its decimals, `Count` for an integer, `Flag` for a boolean, `Text` for one string and `Texts` for an array of strings. The function that accepts a raw value, `Add`, is private. A caller outside the class therefore cannot insert a text without `JsonString`, because each public way to pass a text goes through it.

The five display fields move into a free function, `AddDisplayFields`, which takes the object and a `TDisplayFormula`. I keep it out of the class because the class should know about JSON and not about the display. Both JSON functions call it at the point where their own copies stand today, so the order of the keys does not move.

A smaller step would be a helper that returns the five joined `JsonField` lines as a string. That would cure the repetition, but it would keep the `last` flag and the raw values. Passing a list of finished lines to a joining function would cure the commas, but still leave the quoting to each call. A general JSON library would be a new dependency for two flat objects, and it would probably format the whitespace differently.

The exact layout matters because the command line writes both strings straight to its output, and a script may compare them as text. Today the object is `"{\n"`, then lines that end in `",\n"` except the last, which ends in `"\n"`, then `"}\n"`. In the new form the separators `",\n"` stand between the fields, and `Whole` puts `"{\n"` in front and `"\n}\n"` behind. For any object with at least one field the two give the same characters.

Take 5 V in `NoDividerJson`, where the formula is 22 / 45 with 2 decimals and a full scale of 500. The present code writes `"divider_needed": false`, then `"r1_ohms": 1000` from `ProtectionOhms`, then 22, 45, 2, 500 and 5 under the five display keys, and finally the quoted note without a comma. The new code adds the flag, the number, the display fields and the text in that order, and gives the same eight lines plus the braces: the note has no comma because nothing follows it.

The warnings array needs the same care. Today its text is assembled at the top of `DisplayDividerJson`, although it is written last, with `", "` before each entry but the first. With two warnings `a` and `b` the value is `["a", "b"]`, and with none it is `[]`. `Texts` keeps that loop and those separators. Testing `list.empty()` remains a safe way to recognise the first entry, since `JsonString` returns at least a pair of quotes even for an empty text.

The decimals also have to survive the move. The currents keep four places, the watts five, `source_ohms` none and the rest two, because 0.00123 W would come out as 0 with two places. That remark stays beside the fields it explains, while the advice about placing new keys ahead of the warnings goes, since a key can then be added anywhere. An object without any fields would hold an empty line between its braces, which is still valid JSON, and neither function creates one.

The signatures of both functions stay as they are, so callers need no change. `JsonField` goes entirely, because the two functions that use it switch to the class. The class takes a `std::vector` by name, so I include `<vector>` directly here even though the file's own header already brings it in. The class is defined in the unnamed namespace after `JsonString`, which it calls, so no new name is exported.

A test should compare the whole string of `NoDividerJson(5)` with a fixed text, including the final line break, and do the same for one `TDisplayDivider` with known values. Two further cases are worth having for the array: a design without warnings, which must give `[]`, and one with at least two, which must give `", "` between them. Finally, parsing both objects and checking that the five display keys appear in each pins down what this rewrite is for.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,13 +54,6 @@
             text.pop_back();
     }
     return text == "-0" ? "0" : text;
-}
-
-// One "key": value line of a JSON object, the last without its comma.
-std::string JsonField(const char* key, const std::string& value, bool last = false)
-{
-    // The value goes in as it stands, so a text has to come through JsonString first.
-    return std::string("  \"") + key + "\": " + value + (last ? "\n" : ",\n");
 }
 
 std::string JsonString(const std::string& text)
@@ -78,6 +72,44 @@
         }
     }
     return quoted + "\"";
+}
+
+// A JSON object, one "key": value line a field, in the order the fields are added. Each kind of
+// value has its own function, so a text cannot go in without its quotes and escapes.
+class TJsonObject
+{
+public:
+    void Number(const char* key, double value, int decimals) { Add(key, JsonNumber(value, decimals)); }
+    void Count(const char* key, int value) { Add(key, std::to_string(value)); }
+    void Flag(const char* key, bool value) { Add(key, value ? "true" : "false"); }
+    void Text(const char* key, const std::string& text) { Add(key, JsonString(text)); }
+    void Texts(const char* key, const std::vector<std::string>& texts)
+    {
+        std::string list;
+        // The comma goes before each text but the first; with no texts the array is written as [].
+        for (const std::string& text : texts)
+            list += (list.empty() ? "" : ", ") + JsonString(text);
+        Add(key, "[" + list + "]");
+    }
+    std::string Whole() const { return "{\n" + m_fields + "\n}\n"; }
+
+private:
+    void Add(const char* key, const std::string& value)
+    {
+        // The comma belongs to the field before, so the last one never has it.
+        m_fields += (m_fields.empty() ? "  \"" : ",\n  \"") + std::string(key) + "\": " + value;
+    }
+    std::string m_fields;
+};
+
+// The display's formula and its full scale, under the same keys with a divider and without one.
+void AddDisplayFields(TJsonObject& json, const TDisplayFormula& display)
+{
+    json.Count("display_multiplier", display.Formula.Multiplier);
+    json.Count("display_divisor", display.Formula.Divisor);
+    json.Count("display_decimals", display.Decimals);
+    json.Count("display_full_scale", display.FullScale);
+    json.Number("design_full_scale_volts", display.FullScaleVolts(), 2);
 }
 
 } // namespace
@@ -187,35 +219,29 @@
     const TDivider& d = design.Divider;
     const TDisplayFormula& display = design.Display;
     const TDividerParts& p = d.Parts;
-    std::string warnings;
-    // The comma goes before each text but the first; with no warnings the array is written as [].
-    for (const std::string& w : DividerWarningTexts(d))
-        warnings += (warnings.empty() ? "" : ", ") + JsonString(w);
-    // Only the final field passes true and drops its comma, so a new key belongs ahead of the
-    // warnings. Small quantities get more places: 0.00123 W would come out as 0 with two.
-    return "{\n" + JsonField("r1_ohms", JsonNumber(p.R1Ohms, 2)) +
-           JsonField("r1_count", std::to_string(p.R1Count)) + JsonField("r2_ohms", JsonNumber(p.R2Ohms, 2)) +
-           JsonField("r3_ohms", JsonNumber(p.R3Ohms, 2)) +
-           JsonField("full_scale_min_volts", JsonNumber(d.FullScaleMin, 2)) +
-           JsonField("full_scale_max_volts", JsonNumber(d.FullScaleMax, 2)) +
-           JsonField("trimmer_volts_per_tenth", JsonNumber(d.VoltsPerTenth, 2)) +
-           JsonField("multi_turn_trimmer", MultiTurnAdvised(d) ? "true" : "false") +
-           JsonField("current_ma", JsonNumber(d.CurrentMilliamps, 4)) +
-           JsonField("r1_watts_each", JsonNumber(d.R1WattsEach, 5)) +
-           JsonField("r1_volts_each", JsonNumber(d.R1VoltsEach, 2)) +
-           JsonField("r1_worst_watts_each", JsonNumber(d.R1WorstWattsEach, 5)) +
-           JsonField("r1_worst_volts_each", JsonNumber(d.R1WorstVoltsEach, 2)) +
-           JsonField("source_ohms", JsonNumber(d.SourceOhms, 0)) +
-           JsonField("r1_spacing_mm", JsonNumber(d.R1SpacingMm, 2)) +
-           JsonField("input_spacing_mm", JsonNumber(d.InputSpacingMm, 2)) +
-           JsonField("double_voltage_r1_ma", JsonNumber(d.MistakeMilliamps, 4)) +
-           JsonField("double_voltage_clamp_ma", JsonNumber(d.ClampMilliamps, 4)) +
-           JsonField("display_multiplier", std::to_string(display.Formula.Multiplier)) +
-           JsonField("display_divisor", std::to_string(display.Formula.Divisor)) +
-           JsonField("display_decimals", std::to_string(display.Decimals)) +
-           JsonField("display_full_scale", std::to_string(display.FullScale)) +
-           JsonField("design_full_scale_volts", JsonNumber(display.FullScaleVolts(), 2)) +
-           JsonField("warnings", "[" + warnings + "]", true) + "}\n";
+    TJsonObject json;
+    // Small quantities get more places: 0.00123 W would come out as 0 with two.
+    json.Number("r1_ohms", p.R1Ohms, 2);
+    json.Count("r1_count", p.R1Count);
+    json.Number("r2_ohms", p.R2Ohms, 2);
+    json.Number("r3_ohms", p.R3Ohms, 2);
+    json.Number("full_scale_min_volts", d.FullScaleMin, 2);
+    json.Number("full_scale_max_volts", d.FullScaleMax, 2);
+    json.Number("trimmer_volts_per_tenth", d.VoltsPerTenth, 2);
+    json.Flag("multi_turn_trimmer", MultiTurnAdvised(d));
+    json.Number("current_ma", d.CurrentMilliamps, 4);
+    json.Number("r1_watts_each", d.R1WattsEach, 5);
+    json.Number("r1_volts_each", d.R1VoltsEach, 2);
+    json.Number("r1_worst_watts_each", d.R1WorstWattsEach, 5);
+    json.Number("r1_worst_volts_each", d.R1WorstVoltsEach, 2);
+    json.Number("source_ohms", d.SourceOhms, 0);
+    json.Number("r1_spacing_mm", d.R1SpacingMm, 2);
+    json.Number("input_spacing_mm", d.InputSpacingMm, 2);
+    json.Number("double_voltage_r1_ma", d.MistakeMilliamps, 4);
+    json.Number("double_voltage_clamp_ma", d.ClampMilliamps, 4);
+    AddDisplayFields(json, display);
+    json.Texts("warnings", DividerWarningTexts(d));
+    return json.Whole();
 }
 
 std::string NoDividerJson(int voltage)
@@ -224,12 +250,10 @@
     // serves as the note; at 6 V it would be empty. At 5 V the formula is 22 / 45 with 2 decimals,
     // a full scale of 500 counts or 5 V.
     const TDisplayFormula display = DisplayFormula(voltage);
-    return "{\n" + JsonField("divider_needed", "false") +
-           JsonField("r1_ohms", JsonNumber(ProtectionOhms, 2)) +
-           JsonField("display_multiplier", std::to_string(display.Formula.Multiplier)) +
-           JsonField("display_divisor", std::to_string(display.Formula.Divisor)) +
-           JsonField("display_decimals", std::to_string(display.Decimals)) +
-           JsonField("display_full_scale", std::to_string(display.FullScale)) +
-           JsonField("design_full_scale_volts", JsonNumber(display.FullScaleVolts(), 2)) +
-           JsonField("note", JsonString(DividerVoltageRefusal(voltage)), true) + "}\n";
-}
+    TJsonObject json;
+    json.Flag("divider_needed", false);
+    json.Number("r1_ohms", ProtectionOhms, 2);
+    AddDisplayFields(json, display);
+    json.Text("note", DividerVoltageRefusal(voltage));
+    return json.Whole();
+}
